A window tracker rule listens for one keyword only. Someone whose work shows up under several names, such as "Budget" and "Invoice", has to create a separate rule for each, with the same intention and category. Moving between two such windows of one application then brings a second suggestion for the same work.

Let a rule's keyword hold several alternatives separated by semicolons, as in "Budget; Invoice", where any one of them is enough. The suggestion should name the alternative that was seen, and a rule should count as one suggestion whichever alternative matches. Keywords without a semicolon must behave as they do now.

Today handleWindowTracking treats each rule's keyword as one piece of text. It takes the lower-case form from m_lowerKeywords and suggests the rule when the lower-case title or the lower-case application name contains that whole text. A user who types "Budget; Invoice" therefore gets a rule that matches only a window with exactly that sequence in its title or application name, semicolon included, which is hardly ever what was meant.

The workaround is one rule per word, and it has a cost beyond the typing. m_lastCombinationCache remembers a single rule, and the early return compares the new title with that rule's keyword only. With separate rules for "Budget" and "Invoice", going from "Budget 2025" to "Invoice 42" in the same application passes the early return, because "invoice 42" does not contain "budget". The second rule then matches and another notification goes out for the same intention. So the alternatives have to belong to one rule.

I want the semicolon to be the separator. A comma is the other natural choice, but names and window titles often contain commas, and so do keywords copied from them. A vertical bar is common in browser titles. Every existing keyword that contains the separator changes its meaning, so the rarest of the three characters is the safest. A space is out of the question, since multi-word keywords are ordinary and have to stay whole.

The rule type stores the keyword as a plain QString, and it is persisted with the other preferences. A list of keywords in that structure would be cleaner on paper, but it would change the stored format and everything that reads it. Interpreting the text at matching time leaves the stored rule exactly as the user wrote it, and the whole change stays inside this file.

The interpretation goes into one helper, alternativesOf, which returns views into the keyword. When the keyword contains a semicolon, the helper splits it there, trims each part and drops the empty ones. Otherwise it returns the keyword untouched as the only alternative. Skipping the trim in that second case is deliberate: a keyword with a leading space matches only with that space today, and trimming it would make the rule match more windows without anyone asking for it.

Some semicolon inputs need a decision. "Budget;" gives just "Budget", which also suits a user who has not finished typing the list. A keyword of ";" or "; ;" yields no usable part, and an empty alternative would be contained in every title. In that case I fall back to the whole keyword, so such a rule matches what it matches now. The existing check that skips an empty keyword stays in front of the matching and is still needed, because the fallback would return that empty text as the single alternative.

An existing rule whose keyword already contains a semicolon between words does behave differently afterwards: it matches when either part is present. It does not lose a match, because any text that contains the whole keyword also contains each of its trimmed parts. It can only gain matches, and that is precisely what is being asked for.

The notification needs care as well. sendReminderToStart receives rule.keyword, and the user is told which keyword was recognised. Passing "Budget; Invoice" there would be unhelpful, so I pass the alternative that was actually found, in the user's own spelling. Matching happens on the lower-case text, so I need a way back to the original. Character offsets are not reliable for that, since lowering some letters changes the length of the string. The index of the alternative is reliable: lowering neither adds nor removes semicolons or white space, so both spellings split into the same sequence of parts. That is why indexOfHeldAlternative returns an index and not a view.

Take the rule "Budget; Invoice" and a window titled "Invoice 42" in an application called "Browser". Under the present code the title becomes "invoice 42", it is tested against "budget; invoice", the application name fails as well, and the loop moves on without a suggestion. With the change the alternatives are "budget" and "invoice", the title contains the one at index 1, and the notification is sent with "Invoice". For the plain rule "Budget" and the title "Budget 2025", both versions match and both send "Budget".

The early return has to follow the same interpretation, otherwise the feature would be noisy. If it kept testing the title against the whole "budget; invoice", then "Invoice 43" after "Invoice 42" would not count as already suggested, and every change of title would notify again. Using indexOfHeldAlternative there keeps the rule quiet while the title contains any of its alternatives, so "Budget 2025" in the same application is silent too. The cached value remains the full rule, so anything that reads lastCombinationCache sees the same kind of content as before.

I look through the title first and try the application name only when no alternative is in the title. Whether a rule matches does not depend on that order, but the word named in the notification can: the title says more about what the user is doing than the application's name does. Within one text the first alternative as written wins, which mirrors the existing principle that the first matching rule in list order wins. A rule that matches only through the application name still gets past the early return on the next non-empty title, as it does today, and I leave that alone.

On cost, handleWindowTracking also has a benchmark that calls it directly, so I prefer not to allocate for every rule on every event. A QVarLengthArray with room for four views covers ordinary keywords without touching the heap, and QStringView::tokenize walks the parts without building a list. Keeping the split parts between events would need another member in the class, which is not worth it for work this small behind the rate limiters. The views are safe because each one is used while the string it refers to is still alive.

Tests should pin down that either alternative triggers the suggestion, that the recorded keyword is the single alternative in its original case, and that moving from one alternative to another in the same application adds no second call. Further cases are "Budget;", which should match a title containing "budget", and ";", which should not match an ordinary title. A keyword with a space in the middle and no semicolon should still match only as a whole and be passed on unchanged.

@@ -2,8 +2,10 @@
  * Turns desktop window events into session suggestions. Each event passes the debouncer (100 ms)
  * and then the throttler (300 ms), whose callback checks the setting, the session state and the
  * front application before the rules are matched. Matching reads the title through the workspace
- * and remembers the rule it suggested, so later events from the same place stay quiet. setup()
- * must run before any event arrives, since it installs both observers and the state connection.
+ * and remembers the rule it suggested, so later events from the same place stay quiet. A rule's
+ * keyword may hold several alternatives separated by semicolons, and any one of them is enough.
+ * setup() must run before any event arrives, since it installs both observers and the state
+ * connection.
  */
 #include "app/guards/WindowTracker.h"
 
@@ -12,7 +14,53 @@
 #include "app/notify/types/AppNotification.h"
 #include "app/settings/appstate/AppState.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <optional>
+
 namespace kairu {
+
+namespace {
+
+// Separates the alternatives of one keyword: "Budget; Invoice" asks for either word. Names and window
+// titles often hold a comma or a vertical bar, but seldom a semicolon.
+constexpr QChar alternativeSeparator = u';';
+
+// Views into a keyword, which must outlive them. Up to four need no allocation.
+using Alternatives = QVarLengthArray<QStringView, 4>;
+
+// The alternatives of `keyword` in the order written, trimmed and without the empty ones. A keyword
+// without a separator is its own single alternative, exactly as written. So is one that holds nothing
+// but separators and white space, because an empty alternative would match any window.
+Alternatives alternativesOf(const QString& keyword)
+{
+    Alternatives alternatives;
+    if (keyword.contains(alternativeSeparator)) {
+        for (const QStringView part : QStringView(keyword).tokenize(alternativeSeparator)) {
+            const QStringView alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                alternatives.append(alternative);
+        }
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(QStringView(keyword));
+    return alternatives;
+}
+
+// The index of the first alternative of `lowerKeyword` that `lowerText` contains, or none. The
+// comparison is exact, so both have to be in lower case already.
+std::optional<qsizetype> indexOfHeldAlternative(const QString& lowerText, const QString& lowerKeyword)
+{
+    const Alternatives alternatives = alternativesOf(lowerKeyword);
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        if (lowerText.contains(alternatives.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The bool carried through both rate limiters has no meaning beyond "something happened".
 // m_throttle is declared before m_debounce, so it is destroyed after it, and the debouncer's
@@ -90,22 +138,26 @@
         return;
     const QString appName = app.localizedName.value_or(QString()).toLower();
     const QString title = getWindowTitleByPID(app.processId).value_or(QString()).toLower();
-    // Same application, and a title that is empty or still holds the cached keyword: already
-    // suggested. After keyword "Jira" matched "jira board", the title "jira issue 5" stops here,
-    // while "news" goes on to the rules.
+    // Same application, and a title that is empty or holds any alternative of the cached keyword:
+    // already suggested. After keyword "Budget; Invoice" matched "budget 2025", the title
+    // "invoice 42" stops here, while "news" goes on to the rules.
     if (m_lastCombinationCache && appName == m_lastCombinationCache->appName &&
-        (title.isEmpty() || title.contains(m_lastCombinationCache->combination.keyword.toLower())))
+        (title.isEmpty() ||
+         indexOfHeldAlternative(title, m_lastCombinationCache->combination.keyword.toLower())))
         return;
     // isSharedWith compares the data block, not the elements. Holding a copy also keeps that block
     // alive, so a new list cannot reuse its address and pass for the old one.
     if (!m_keywordRules.isSharedWith(rules)) {
         m_keywordRules = rules;
         m_lowerKeywords.clear();
+        // Lowering keeps separators and white space, so an alternative has the same index in the
+        // lowered keyword as in the stored one.
         for (const WindowTrackerCombination& rule : rules)
             m_lowerKeywords << rule.keyword.toLower();
     }
     // m_lowerKeywords runs parallel to the rules by index, and the first matching rule in list
-    // order wins.
+    // order wins. Within a rule the title is searched for every alternative before the
+    // application's name, since the title says more about the work at hand.
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const WindowTrackerCombination& rule = rules.at(i);
         const QString& keyword = m_lowerKeywords.at(i);
@@ -113,10 +165,15 @@
         // window.
         if (keyword.isEmpty())
             continue;
-        if (title.contains(keyword) || appName.contains(keyword)) {
+        std::optional<qsizetype> held = indexOfHeldAlternative(title, keyword);
+        if (!held)
+            held = indexOfHeldAlternative(appName, keyword);
+        if (held) {
             m_lastCombinationCache = LastCombinationCache{appName, rule};
+            // The notification names the alternative that was seen, in the user's own spelling.
+            const QString seenKeyword = alternativesOf(rule.keyword).at(*held).toString();
             m_appNotification.sendReminderToStart(rule.windowTrackerSuggestion.intention,
-                                                  rule.windowTrackerSuggestion.projectId, rule.keyword);
+                                                  rule.windowTrackerSuggestion.projectId, seenKeyword);
             return;
         }
     }
